The router tests check only the size limit of a route's body options. The spool directory, the admission check, the answer to an oversized body and the I/O thread flag are never checked, nor is the rule function that the router hands to the server. If a route lost its admission check or got another route's spool directory, the tests would still pass. Please cover these options: they should come back from the route that would take the request, fall back to the defaults where no options apply, and the spool directory should be asked for anew each time.

A route in this program can carry more than a size limit. `RouteOptions` holds `max_body_bytes`, a `spool_dir` function, an `admit` check, a `too_large` answer and the `on_io_thread` flag, and the router turns these into a `BodyRule` for the server. The tests, however, can express only the first of them, because a `RouteRow` has a pattern, a name and a bare `max_body_bytes`.

The narrowing happens in `Bind`. It builds `RouteOptions{row.max_body_bytes}` for each row, so the other four members keep their defaults whatever a test wants. A row therefore has no way to ask for a spool directory or an admission check, and a test that binds its routes through this helper cannot observe whether the router hands them on.

The gap matters because these members fail quietly. If the router dropped `admit`, requests that a route means to refuse would be let in. If it mixed up two routes, a body would be written into the wrong directory. In both cases the size limit can still be right, so an assertion on `BodyLimit` notices nothing.

The simplest remedy is to let `RouteRow` hold a whole `RouteOptions`, with `Bind` passing it on unchanged. The alternative is to keep the limit field and add one field per option, but that repeats the router's own record and has to grow whenever the record does. Calling `router.Handle` directly in the new tests would also work, yet it would bypass the helper that reports a refused pattern with its message.

With that field in place, the three rows in the route table that set a limit have to say which option they set. I write `{.max_body_bytes = kSmallLimit}` for `POST /login`, and the same form with `kUploadLimit` for the two upload rows. A bare number in the position of an options record would be hard to read. The limits themselves do not change, and rows that give only a pattern and a name still get the defaults.

Most of the options are functions, and two `std::function` objects cannot be compared with each other. The tests therefore have to call what the rule returns and look at the effect. I want each effect to reveal its owner, so a small helper, `NamedOptions`, builds options from a name: the directory, the refusal and the oversize answer all contain that name, and the admission check accepts only a request whose `X-Allow` header equals it.

The matching helper, `ExpectNamedRule`, checks both sides of the admission check. A request without the header must be refused with the route's own text, and the same request with the header must be admitted with an empty body. Checking only the refusal would let a rule pass that refuses everybody. The helper asserts that both functions are set before it calls them, since calling an empty `std::function` throws and would hide the real failure.

For the choice of route I bind `POST /files/` and the more specific `POST /files/{id}/logo` with different names and limits. A POST to `/files/a/b` has to give the directory `files-spool` and the limit `kUploadLimit`, while `/files/7/logo` has to give `logo-spool` and `kSmallLimit`. If those two rows could carry only their limits, as they do today, `spool_dir` would come back empty and `admit` unset for both paths.

Escapes deserve a row each, because the rule is looked up by the raw path. `/files/7/l%6Fgo` is the logo path once its segment is decoded, so it should get the `logo` rule. In `/files/7%2Flogo` the escaped slash stays within one segment, so the path has only one segment below `/files/` and belongs to the subtree route. A lookup that decoded the whole path before splitting it would give the wrong directory here.

The server does not call `BodyRuleFor` itself; it receives the function that `BodyRules` returns and passes it a `Request`. I run every case through both ways. One target carries a query, which `MakeRequest` probably keeps apart from `raw_path`, so that the request form is exercised with the kind of record a server builds.

The opposite direction needs equal care: options must not leak to requests they do not belong to. `GET /files/` is bound without options, so GET and HEAD below it get the defaults. PUT matches no row at all. A POST to `/files` or to `//files/a` is taken by no route directly, because such requests are redirected. For all of these I expect the default limit, an empty directory, no functions and a false `on_io_thread`. A router without any route should answer in the same way.

The spool directory is documented as asked per request, which means that it must not be read once at binding time. A test with a local variable shows this: the first lookup gives `first`, and after the variable changes the second lookup gives `second`. A router that stored the string when the route was bound would return `first` twice.

I keep `on_io_thread` in a test of its own, without a spool directory. The description of `BodyRule` says that a spooled body always goes to the pool, so combining the two would raise the question of which component resolves that conflict, and this is not what I want to pin down. `GET /quick` sets the flag and HEAD shares it, because a GET pattern also takes HEAD, while `POST /quick` leaves it unset.

The comment at the top of the file speaks of which body limit applies, and this becomes too narrow, so it should name the whole rule. No new include is needed, since the router header already brings in `BodyRule` and the request types. Nothing in the router changes, and every expectation rests on what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the router from pattern binding to the finished response: which handler runs, which
  * pattern and path values the request then carries, when a 301 or 404 comes instead, and which
- * body limit applies. Bind gives each row a handler that writes the row's name as the body; Fetch
+ * body rule applies: its limit, spool directory, admission check, answer to an oversized body and
+ * thread. Bind gives each row a handler that writes the row's name as the body; Fetch
  * builds a request, serves it and gathers the result in an Outcome, so the body tells which route
  * was chosen. A request can reach only patterns bound before it is served, but the order among
  * them must not matter.
@@ -25,7 +26,7 @@
 struct RouteRow {
   std::string pattern;
   std::string name;  // what the handler writes as the body
-  std::size_t max_body_bytes = kDefaultMaxBodyBytes;
+  RouteOptions options = {};  // a row that sets none binds with the defaults
 };
 
 // The shifts give 20971520 bytes (20 MiB) here and 65536 bytes (64 KiB) below.
@@ -41,7 +42,7 @@
       {"POST /api/locale/switch", "HandleAPILocaleSwitch"},
       {"GET /api/v1/captcha/new", "HandleAPICaptchaNew"},
       {"GET /login", "HandleLogin"},
-      {"POST /login", "HandleLogin", kSmallLimit},
+      {"POST /login", "HandleLogin", {.max_body_bytes = kSmallLimit}},
       {"GET /register", "HandleRegister"},
       {"POST /register", "HandleRegister"},
       {"GET /logout", "HandleLogout"},
@@ -61,7 +62,7 @@
       {"OPTIONS /api/widget/init", "HandleWidgetInit"},
       {"POST /api/widget/message", "HandleWidgetMessage"},
       {"OPTIONS /api/widget/message", "HandleWidgetMessage"},
-      {"POST /api/widget/upload", "HandleWidgetUpload", kUploadLimit},
+      {"POST /api/widget/upload", "HandleWidgetUpload", {.max_body_bytes = kUploadLimit}},
       {"OPTIONS /api/widget/upload", "HandleWidgetUpload"},
       {"GET /widget/{file}", "HandleWidgetJS"},
       {"GET /ws/visitor", "HandleWSVisitor"},
@@ -71,7 +72,7 @@
       {"POST /api/agent/sessions/{id}/accept", "HandleAPIAgentAccept"},
       {"POST /api/agent/sessions/{id}/messages", "HandleAPIAgentSend"},
       {"GET /api/agent/sessions/{id}/messages", "HandleAPIAgentMessages"},
-      {"POST /api/agent/upload", "HandleAPIAgentUpload", kUploadLimit},
+      {"POST /api/agent/upload", "HandleAPIAgentUpload", {.max_body_bytes = kUploadLimit}},
       {"GET /uploads/", "HandleUploads"},
       {"POST /api/user/canned/{id}/delete", "HandleAPIUserCannedDelete"},
       {"GET /user", "HandleUserIndex"},
@@ -153,7 +154,7 @@
 // on with the rows bound so far.
 void Bind(Router& router, const std::vector<RouteRow>& rows) {
   for (const RouteRow& row : rows) {
-    Status st = router.Handle(row.pattern, Named(row.name), RouteOptions{row.max_body_bytes});
+    Status st = router.Handle(row.pattern, Named(row.name), row.options);
     ASSERT_TRUE(st.ok()) << row.pattern << ": " << st.error().message;
   }
 }
@@ -566,6 +567,126 @@
   EXPECT_EQ(empty.BodyLimit("POST", "/x"), kDefaultMaxBodyBytes);
 }
 
+// Options that show whose they are: the directory and both answers contain the name, and the
+// admission check lets in only a request that gives the name in X-Allow.
+RouteOptions NamedOptions(const std::string& name, std::size_t max_body_bytes) {
+  RouteOptions options;
+  options.max_body_bytes = max_body_bytes;
+  options.spool_dir = [name] { return name + "-spool"; };
+  options.admit = [name](const Request& req, Response& res) {
+    if (req.Header("X-Allow") == name) return true;
+    res.body = name + " refused";
+    return false;
+  };
+  options.too_large = [name](const Request&, Response& res) { res.body = name + " too large"; };
+  return options;
+}
+
+// Functions cannot be compared, so the rule's functions are called and their effects checked.
+void ExpectNamedRule(const BodyRule& rule, Request req, const std::string& name,
+                     std::size_t max_bytes) {
+  EXPECT_EQ(rule.max_bytes, max_bytes);
+  EXPECT_EQ(rule.spool_dir, name + "-spool");
+  // Calling an empty function throws, so a missing one ends the helper here.
+  ASSERT_TRUE(rule.admit != nullptr);
+  ASSERT_TRUE(rule.too_large != nullptr);
+
+  Response refused;
+  EXPECT_FALSE(rule.admit(req, refused));
+  EXPECT_EQ(refused.body, name + " refused");
+  req.headers.Set("X-Allow", name);
+  Response admitted;
+  EXPECT_TRUE(rule.admit(req, admitted));
+  EXPECT_TRUE(admitted.body.empty());
+
+  Response over;
+  rule.too_large(req, over);
+  EXPECT_EQ(over.body, name + " too large");
+}
+
+void ExpectDefaultRule(const BodyRule& rule) {
+  EXPECT_EQ(rule.max_bytes, kDefaultMaxBodyBytes);
+  EXPECT_TRUE(rule.spool_dir.empty());
+  EXPECT_TRUE(rule.admit == nullptr);
+  EXPECT_TRUE(rule.too_large == nullptr);
+  EXPECT_FALSE(rule.on_io_thread);
+}
+
+// The server asks through BodyRules, so each case goes that way as well as through BodyRuleFor.
+TEST(RouterTest, BodyRuleCarriesTheOptionsOfItsRoute) {
+  Router router;
+  Bind(router, {{"POST /files/", "files", NamedOptions("files", kUploadLimit)},
+                {"POST /files/{id}/logo", "logo", NamedOptions("logo", kSmallLimit)}});
+  const struct {
+    std::string target, name;
+    std::size_t max_bytes;
+  } cases[] = {
+      {"/files/", "files", kUploadLimit},
+      {"/files/a/b", "files", kUploadLimit},
+      {"/files/7/logo", "logo", kSmallLimit},
+      {"/files/7/logo?v=1", "logo", kSmallLimit},
+      {"/files/7/l%6Fgo", "logo", kSmallLimit},
+      // The escaped "/" stays in its segment, so this is one segment below /files/.
+      {"/files/7%2Flogo", "files", kUploadLimit},
+  };
+  const auto rules = router.BodyRules();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("POST " + c.target);
+    const Request req = MakeRequest("POST", c.target);
+    ExpectNamedRule(router.BodyRuleFor(req.method, req.raw_path), req, c.name, c.max_bytes);
+    ExpectNamedRule(rules(req), req, c.name, c.max_bytes);
+  }
+}
+
+TEST(RouterTest, BodyRuleIsTheDefaultWhereNoOptionsApply) {
+  Router router;
+  Bind(router, {{"POST /files/", "files", NamedOptions("files", kUploadLimit)},
+                {"GET /files/", "list"}});
+  const struct {
+    std::string method, target;
+  } cases[] = {
+      {"GET", "/files/a"},    // a row of its own, without options
+      {"HEAD", "/files/a"},
+      {"PUT", "/files/a"},    // no row takes PUT
+      {"POST", "/other"},
+      {"POST", "/files"},     // redirected to /files/
+      {"POST", "//files/a"},  // redirected to the clean path
+  };
+  const auto rules = router.BodyRules();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const Request req = MakeRequest(c.method, c.target);
+    ExpectDefaultRule(router.BodyRuleFor(req.method, req.raw_path));
+    ExpectDefaultRule(rules(req));
+  }
+
+  Router empty;
+  ExpectDefaultRule(empty.BodyRuleFor("POST", "/files/a"));
+}
+
+// The directory may change while the server runs, so it must not be fixed at binding time.
+TEST(RouterTest, SpoolDirIsAskedForEachRequest) {
+  std::string dir = "first";
+  RouteOptions options;
+  options.spool_dir = [&dir] { return dir; };
+  Router router;
+  Bind(router, {{"POST /upload", "upload", options}});
+  EXPECT_EQ(router.BodyRuleFor("POST", "/upload").spool_dir, "first");
+  dir = "second";
+  EXPECT_EQ(router.BodyRuleFor("POST", "/upload").spool_dir, "second");
+}
+
+TEST(RouterTest, IoThreadFlagBelongsToItsRoute) {
+  RouteOptions quick;
+  quick.on_io_thread = true;
+  Router router;
+  Bind(router, {{"GET /quick", "quick", quick}, {"POST /quick", "pooled"}});
+  EXPECT_TRUE(router.BodyRuleFor("GET", "/quick").on_io_thread);
+  // The GET row takes HEAD too, so its flag holds there as well.
+  EXPECT_TRUE(router.BodyRuleFor("HEAD", "/quick").on_io_thread);
+  EXPECT_FALSE(router.BodyRuleFor("POST", "/quick").on_io_thread);
+}
+
 // The router wrapped as a plain handler must leave the same traces on the caller's request as
 // Serve does: the matched pattern and the path values.
 TEST(RouterTest, AsHandlerServes) {
